When engine code calls a Java method or reads or writes a Java field that has no desktop script, the error only says that the member "is not scripted on the desktop". It says the same when the member is scripted but static was mixed up with instance, when an instance field is used on a class reference, and when the name is merely misspelled. The error should point out the mix-up, or suggest a closely matching scripted name, so the cause is clear without searching the scripts. The exception type and the existing start of the message must stay as they are.

All the failed lookups here end in ThrowNotScripted, which receives the Java error name, the isStatic flag, the class name and the member name. From these it builds one sentence: the member, with "static " before the class name when the flag is set, "is not scripted on the desktop". The sentence is correct about the lookup that failed, but the function never sees the map that was searched, so it cannot say anything about what the class does script.

That matters most when the member exists in the other map. Take a class reference to android.os.Build$VERSION that has SDK_INT scripted as a static field, and engine code that reads it with Get instead of GetStatic. GetField finds no instance_ and throws "java.lang.NoSuchFieldError: android.os.Build$VERSION.SDK_INT is not scripted on the desktop". The reader opens the script, finds SDK_INT there, and has to notice that the only clue is the missing word "static" in the message.

The second common cause is a typing mistake. If a class scripts startActivity and the code calls startActivty, CallMethod reports that startActivty is not scripted. The message names the wrong spelling but gives no sign that a name one letter away exists. Since names cross the bridge as plain strings, the compiler cannot catch this, and the exception is the first place where it shows.

I want to keep the current sentence word for word and append a short hint after a semicolon when there is something useful to say. Code or tests that look at the start of the message then keep working, and the type is still AndroidJavaException. When no hint applies, the text is exactly what it is today. A test that compares the whole text for a case that now gets a hint would need a new expectation, so that is worth checking before merging.

To produce the hint, ThrowNotScripted needs two more arguments: the names of the kind that was asked for, and the names of the other kind. The method maps hold different function types for static and instance methods, so I make the function a template over both map types. Only the keys are read. The maps themselves are private to the class object, but the member functions that throw can already reach them, so passing them by reference needs no new access and no change to any declaration elsewhere.

The order of the checks matters. An exact match in the other kind comes first, because it is the most certain explanation: the name is right and only the way of reaching it is wrong. For the SDK_INT example the message becomes the same sentence followed by "; it is scripted as a static member". In the opposite direction, a static call to a method scripted for instances ends in "; it is scripted as an instance member".

A class reference needs a case of its own for fields. GetField and SetField throw at once when instance_ is null, even if the class has the field scripted for its objects. There I pass class_->fields_, which holds the fields every new object starts with, as the searched names. If the wanted name is in that map, suggesting it as a near match would be absurd, so the exact match gets its own hint: objects of the class have it, the class reference does not. For a handle with an instance this case cannot arise, because the same map has just been searched without success.

One limit follows from using class_->fields_. A field that a constructor stores in an instance without declaring it on the class is not in that map, so a class reference gives no such hint for it. With an instance at hand I use instance_->fields instead, which does include those fields. The static accessors make the same choice when they look for an instance field of the wanted name.

For misspellings I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A plain prefix or substring test would miss a dropped letter in the middle, which is precisely the startActivty case. Listing everything the class scripts would always contain the right name, but it would bury it in a long message for a class with many members, so I prefer one suggestion.

Both names are folded to lower case before the comparison. Java constants are upper case while methods are camel case, and wrong capitals are a likely mistake. Without folding, sdk_int would be six replacements away from SDK_INT and would never be suggested; with folding the distance is 0. The suggestion itself still prints the name as it is scripted.

The limit is one edit per four characters of the wanted name, rounded down. startActivty has 12 characters, so up to 3 edits are accepted, and startActivity at distance 1 is suggested: the message ends in "; did you mean startActivity?". A two-letter name such as id has a limit of 0, so only a difference in capitals counts, which avoids wild guesses among short names. If two names are equally close, the first in map order wins, so the message is deterministic. A setter may still be offered for a missing getter, since they differ by one letter; as a question, I find that acceptable.

In CallMethod the unknown name is still reported before the missing instance, so a class reference that calls a misspelled instance method first gets the suggestion, and after the spelling is corrected gets the existing message that this is an instance method called on the class. I leave that order alone, because it keeps each message about one problem. A scripted instance method called on a class reference never reaches the new code.

The extra work happens only after a lookup has failed, just before the throw. Successful calls and field accesses do the same single find as before. The distance calculation keeps one row of numbers, so even on the failing path it is small, and the hint is copied into the exception's string, so nothing in the exception refers back to a map.

Tests should pin down the two static and instance mix-ups for methods and for fields, an instance field read and written through a class reference, a one-letter misspelling, and a difference in capitals only. They should also check that a name with no close match keeps the present text without a suffix, and that a failed SetField or SetStaticField with a near name leaves the existing field's value unchanged, because the suggestion must never turn into an assignment.

@@ -3,21 +3,87 @@
  * class from JavaBridge with an instance: with both it is an object, with the class alone a class
  * reference, with neither a null object. Calls and field accesses pass CheckUsable first, then
  * look the name up in the maps of the class or the instance; a missing name becomes an
- * AndroidJavaException worded like the Java error. A handle with a class counts as one live
- * reference in JavaBridge from its construction until Release.
+ * AndroidJavaException worded like the Java error, with a hint when the name is scripted in
+ * another way or resembles a scripted one. A handle with a class counts as one live reference in
+ * JavaBridge from its construction until Release.
  */
 #include "engine/device/AndroidJavaObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "engine/core/Exceptions.h"
 #include "engine/device/JavaBridge.h"
 
 namespace engine {
 namespace {
 
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Holds the distances from the part of `a` read so far to every prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `members` that `wanted` most likely misspells, or null when none is close. Case is
+// ignored, and one edit is allowed per four characters, so short names get no wild guesses. Of
+// equally close names the first in map order is taken.
+template <class Members>
+const std::string* NearestName(const Members& members, const std::string& wanted) {
+    const std::string foldedWanted = FoldCase(wanted);
+    const std::string* nearest = nullptr;
+    std::size_t bound = wanted.size() / 4 + 1;
+    for (const auto& entry : members) {
+        const std::size_t distance = EditDistance(foldedWanted, FoldCase(entry.first));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The end of a "not scripted" message: why the lookup of `member` probably failed, or nothing.
+template <class Members, class OtherMembers>
+std::string MissingMemberHint(bool isStatic, const std::string& member, const Members& members,
+                              const OtherMembers& otherKind) {
+    if (otherKind.contains(member))
+        return isStatic ? "; it is scripted as an instance member" : "; it is scripted as a static member";
+    // Only a class reference gets here with a scripted name: it has no instance to look in.
+    if (members.contains(member)) return "; objects of the class have it, the class reference does not";
+    if (const std::string* nearest = NearestName(members, member)) return "; did you mean " + *nearest + "?";
+    return std::string();
+}
+
+// `members` are the scripted members of the kind that was asked for, `otherKind` the instance
+// members for a static access and the static ones for an instance access.
+template <class Members, class OtherMembers>
 [[noreturn]] void ThrowNotScripted(const char* error, bool isStatic, const std::string& className,
-                                   const std::string& member) {
+                                   const std::string& member, const Members& members,
+                                   const OtherMembers& otherKind) {
     throw AndroidJavaException(std::string("java.lang.") + error + ": " + (isStatic ? "static " : "") + className +
-                               "." + member + " is not scripted on the desktop");
+                               "." + member + " is not scripted on the desktop" +
+                               MissingMemberHint(isStatic, member, members, otherKind));
 }
 
 }  // namespace
@@ -122,7 +188,9 @@
     auto it = class_->methods_.find(method);
     // An unknown name is reported before a missing instance. A class reference therefore gets "not
     // scripted" for an unknown method and "is an instance method" for a scripted one.
-    if (it == class_->methods_.end()) ThrowNotScripted("NoSuchMethodError", false, class_->name(), method);
+    if (it == class_->methods_.end())
+        ThrowNotScripted("NoSuchMethodError", false, class_->name(), method, class_->methods_,
+                         class_->staticMethods_);
     if (!instance_)
         throw AndroidJavaException("java.lang.NoSuchMethodError: " + class_->name() + "." + method +
                                    " is an instance method, called on the class");
@@ -133,7 +201,9 @@
 JavaValue AndroidJavaObject::CallStaticMethod(const std::string& method, const JavaArgs& args) {
     CheckUsable(method);
     auto it = class_->staticMethods_.find(method);
-    if (it == class_->staticMethods_.end()) ThrowNotScripted("NoSuchMethodError", true, class_->name(), method);
+    if (it == class_->staticMethods_.end())
+        ThrowNotScripted("NoSuchMethodError", true, class_->name(), method, class_->staticMethods_,
+                         class_->methods_);
     // Copied as in CallMethod, so the function stays alive while it runs, whatever it does to the
     // class's maps.
     auto call = it->second;
@@ -142,19 +212,29 @@
 
 JavaValue AndroidJavaObject::GetField(const std::string& field) const {
     CheckUsable(field);
-    if (!instance_) ThrowNotScripted("NoSuchFieldError", false, class_->name(), field);
+    // For a class reference the hint draws on the fields that every new object starts with.
+    if (!instance_)
+        ThrowNotScripted("NoSuchFieldError", false, class_->name(), field, class_->fields_,
+                         class_->staticFields_);
     auto it = instance_->fields.find(field);
-    if (it == instance_->fields.end()) ThrowNotScripted("NoSuchFieldError", false, class_->name(), field);
+    if (it == instance_->fields.end())
+        ThrowNotScripted("NoSuchFieldError", false, class_->name(), field, instance_->fields,
+                         class_->staticFields_);
     return it->second;
 }
 
 void AndroidJavaObject::SetField(const std::string& field, JavaValue value) {
     CheckUsable(field);
-    // A class reference has no instance fields, so it gets the same error as an unknown name.
-    // Assignment cannot create a field either: the name must already be in the instance's map.
-    if (!instance_) ThrowNotScripted("NoSuchFieldError", false, class_->name(), field);
+    // A class reference has no instance fields, so it gets the same error as an unknown name; only
+    // the hint differs. Assignment cannot create a field either: the name must already be in the
+    // instance's map.
+    if (!instance_)
+        ThrowNotScripted("NoSuchFieldError", false, class_->name(), field, class_->fields_,
+                         class_->staticFields_);
     auto it = instance_->fields.find(field);
-    if (it == instance_->fields.end()) ThrowNotScripted("NoSuchFieldError", false, class_->name(), field);
+    if (it == instance_->fields.end())
+        ThrowNotScripted("NoSuchFieldError", false, class_->name(), field, instance_->fields,
+                         class_->staticFields_);
     it->second = std::move(value);
 }
 
@@ -163,14 +243,18 @@
 JavaValue AndroidJavaObject::GetStaticField(const std::string& field) const {
     CheckUsable(field);
     auto it = class_->staticFields_.find(field);
-    if (it == class_->staticFields_.end()) ThrowNotScripted("NoSuchFieldError", true, class_->name(), field);
+    if (it == class_->staticFields_.end())
+        ThrowNotScripted("NoSuchFieldError", true, class_->name(), field, class_->staticFields_,
+                         instance_ ? instance_->fields : class_->fields_);
     return it->second;
 }
 
 void AndroidJavaObject::SetStaticField(const std::string& field, JavaValue value) {
     CheckUsable(field);
     auto it = class_->staticFields_.find(field);
-    if (it == class_->staticFields_.end()) ThrowNotScripted("NoSuchFieldError", true, class_->name(), field);
+    if (it == class_->staticFields_.end())
+        ThrowNotScripted("NoSuchFieldError", true, class_->name(), field, class_->staticFields_,
+                         instance_ ? instance_->fields : class_->fields_);
     it->second = std::move(value);
 }
 
